The random tests in the ini test suite print a seed when they fail, but that seed is hard to use. Replaying a run means putting the number into the source, and the same seed can still produce other files and values when the tests are built with another compiler. Setting INIFILE_TEST_SEED in the environment to a printed seed should make the random tests run the same cases again, whichever compiler built them. Text there that is not a number must be reported as a test failure. Without the variable, each run should keep drawing a fresh seed.

The comment at the top of the file says that each failure prints the seed and case number so a run can be repeated. The code keeps that promise only partly. Each of the three random tests sets `seed` from `std::random_device{}()`, so nothing outside the program can choose it. The comment in `RandomFilesReadAsQSettingsReadsThem` admits this: it tells the reader to put the failing seed into the source. That means a rebuild and a temporary change that must be undone afterwards.

The second problem is less obvious. In `randomFile` the section header is built as `'[' + randomRun(rng, 3) + (rng() % 4 ? "]" : "") + randomRun(rng, 1)`, and the key line as `randomRun(rng, 2) + '=' + randomRun(rng, 6)`. All of these operands advance the same engine. C++ does not say in which order the operands of `+` are evaluated, and that holds for the overloaded operators of `QByteArray` too. The strings are joined left to right, but the draws behind them may be made in any order the compiler likes.

`randomValues` has the same weakness in `randomName(rng, false) + u'/' + randomName(rng, true)`. The condition `rng() % 3 == 0` is safely evaluated first, because the conditional operator fixes that, but the two names after it are not ordered relative to each other. The call `values.set(key, randomText(rng, 10))` is fine, since `key` is complete before that statement starts and only one argument draws.

A key line shows the effect. A compiler that evaluates left to right gives the first draws to the key and the following ones to the value. One that evaluates right to left gives the first draws to the value, through a call with limit 6 instead of 2, and the key gets what comes next. Both lines are valid random lines, but they are different ones. The two calls may also consume different numbers of draws, so the engine can be in another state afterwards, and later lines and later cases can differ as well. A seed and case number from one build may then point at an entirely harmless file in another build.

The remedy for the order is to give each draw its own statement. In the header case I draw `name`, then `close`, then `after`, and only then join them. In the key case I draw `key`, then `value`. In `randomValues` I first draw whether the key is in a section, then the first name, and then, if needed, the second one. I choose the left-to-right order deliberately. It is the order the expressions suggest to a reader, and a compiler that already evaluates that way keeps getting the same cases from the same seed.

The shape of the data does not change. A header still has up to three pieces in its name, is closed in three cases out of four and is followed by at most one piece. A third of the keys still have no section. The comment above the `switch` and the one in `randomValues` therefore remain true, and the parser and writer see the same kinds of input as before.

For the seed itself I read an environment variable, `INIFILE_TEST_SEED`. A command-line flag would need a `main` that knows about it, and the test program's `main` probably comes from elsewhere. GoogleTest has its own `--gtest_random_seed`, but that option is meant for shuffling tests and its range is small, so it cannot carry the 64-bit seeds these engines take. An environment variable needs nothing outside this file and combines well with a test filter. One value applies to all three random tests, so someone replaying a failure will normally filter for the test that printed the seed.

I split the work into two small functions. `seedFrom` turns text into a seed, and `testSeed` passes it the variable through `qgetenv`. This way a test can check the conversion without changing the environment of the process, which could leak into tests that run later. An unset variable arrives as an empty `QByteArray`, and so does one set to nothing. Both mean that no seed was asked for, so both get a new one from `std::random_device`, as today.

Text that is not a number is different. If someone sets the variable to `12x` and the test quietly picks a fresh seed, a green run looks like proof that the old failure is gone. So `seedFrom` calls `ADD_FAILURE` and shows the text through `shown`. `toULongLong` gives 0 in that case, and the test carries on with seed 0. I let it continue, because the recorded failure already makes the result clear. Given `18446744073709551615`, the largest 64-bit value, it returns exactly that number, and given `0` it returns 0, which is an ordinary seed and does not stand for a missing one.

A new test should pin three things: that both ends of the range are read exactly, that a fresh seed survives being written as decimal text and read back, and that two engines started from those two numbers produce the same files and values over many rounds. For the values I compare `entries()` instead of using `==` on `Values`, because that operator ignores order, and a replay should give the entries in the same order too.

This test has a limit that I accept. It compares two engines within one build, so it cannot notice if somebody later folds the draws back into one expression, because both engines would follow the same compiler's choice. Pinning literal bytes for a fixed seed would catch that, but it would also break every time a piece is added to the generator's table. I prefer a comment at each of these places that says why the draws are separate statements.

The comment at the top of the file and the one in `RandomFilesReadAsQSettingsReadsThem` both need new wording, since neither would describe the replay correctly any more. The failure messages can stay as they are: they already print the number that the variable expects.

@@ -3,7 +3,8 @@
  * files must parse to the same key texts that QSettings reports, values written by ini::write must
  * read back unchanged through both ini::parse and QSettings, and the whole flag must be set only
  * for files that read back as they were. Seeded generators (randomFile, randomValues) feed the
- * random tests, and each failure prints the seed and case number so a run can be repeated.
+ * random tests, and each failure prints the seed and case number. A run with INIFILE_TEST_SEED set
+ * to that seed goes through the same cases again.
  * QSettingsReader puts each case in a fresh temporary file; textsOf and textOf flatten both sides
  * to QString maps; shown and differences print mismatches in plain ASCII.
  */
@@ -146,6 +147,25 @@
 
 // ------------------------------------------------------------ generators
 
+// The seed written in the text, or a new one when the text is empty. Text that is no number is a
+// test failure: the run would not be the one that was asked for.
+std::uint64_t seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "INIFILE_TEST_SEED is no seed: \"" << shown(text) << "\"";
+    return seed;
+}
+
+// What a random test starts from: INIFILE_TEST_SEED when it is set, to replay a failure.
+std::uint64_t testSeed()
+{
+    return seedFrom(qgetenv("INIFILE_TEST_SEED"));
+}
+
 // Bytes that mean something to an INI reader, alone and in words.
 QByteArray randomPiece(std::mt19937_64& rng, bool clean)
 {
@@ -208,18 +228,27 @@
         // more piece. Draw 1 makes a comment, draw 2 a bare run, and draws 3 to 5 (half the lines)
         // make key=value.
         switch (rng() % 6) {
-        case 0:
-            out += '[' + randomRun(rng, 3) + (rng() % 4 ? "]" : "") + randomRun(rng, 1);
+        // Draws that share a line are statements of their own: the operands of + are evaluated in
+        // any order, and a seed must give the same file with every compiler.
+        case 0: {
+            const QByteArray name = randomRun(rng, 3);
+            const char* const close = rng() % 4 ? "]" : "";
+            const QByteArray after = randomRun(rng, 1);
+            out += '[' + name + close + after;
             break;
+        }
         case 1:
             out += ';' + randomRun(rng, 3);
             break;
         case 2:
             out += randomRun(rng, 6);
             break;
-        default:
-            out += randomRun(rng, 2) + '=' + randomRun(rng, 6);
+        default: {
+            const QByteArray key = randomRun(rng, 2);
+            const QByteArray value = randomRun(rng, 6);
+            out += key + '=' + value;
             break;
+        }
         }
         // Four lines in five end in LF. Of the rest, half end in CRLF and half run straight into
         // the next line.
@@ -294,11 +323,35 @@
     for (int i = 0; i < n; ++i) {
         // A third of the keys have no section. The rest are section/name, where the name may carry
         // one more inner slash.
-        const QString key = rng() % 3 == 0 ? randomName(rng, false)
-                                           : randomName(rng, false) + u'/' + randomName(rng, true);
+        // The two names are drawn in separate statements, so their order is fixed.
+        const bool inSection = rng() % 3 != 0;
+        QString key = randomName(rng, false);
+        if (inSection)
+            key += u'/' + randomName(rng, true);
         values.set(key, randomText(rng, 10));
     }
     return values;
+}
+
+// ------------------------------------------------------------ seeds
+
+TEST(IniSeed, APrintedSeedGivesTheSameCasesAgain)
+{
+    // Both ends of the range; 0 is a seed like any other.
+    EXPECT_EQ(seedFrom("0"), std::uint64_t(0));
+    EXPECT_EQ(seedFrom("18446744073709551615"), ~std::uint64_t(0));
+
+    const std::uint64_t seed = seedFrom({});
+    const std::uint64_t again = seedFrom(QByteArray::number(qulonglong(seed)));
+    ASSERT_EQ(again, seed);
+    std::mt19937_64 first(seed), second(again);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(randomFile(first), randomFile(second)) << "seed " << seed << ", case " << i;
+        // The entries, not the Values: their order must be the same too.
+        const ini::Values a = randomValues(first);
+        const ini::Values b = randomValues(second);
+        EXPECT_TRUE(a.entries() == b.entries()) << "seed " << seed << ", case " << i;
+    }
 }
 
 // ------------------------------------------------------------ reading
@@ -307,9 +360,8 @@
 {
     QuietWarnings quiet;
     QSettingsReader qsettings;
-    // A new seed each run. Since every failure prints it, a failing run can be replayed by putting
-    // that seed here.
-    const std::uint64_t seed = std::random_device{}();
+    // A new seed each run, unless INIFILE_TEST_SEED gives the one a failure printed.
+    const std::uint64_t seed = testSeed();
     std::mt19937_64 rng(seed);
     int failures = 0, wholeFiles = 0;
     // Stops after five failures to keep the output readable.
@@ -405,7 +457,7 @@
 {
     QuietWarnings quiet;
     QSettingsReader qsettings;
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = testSeed();
     std::mt19937_64 rng(seed);
     int failures = 0;
     // Each round writes random Values. The bytes must parse back equal and whole, and must give
@@ -501,7 +553,7 @@
 {
     const char* const keys[] = {"machinepay", "winroll", "reelspeed", "amountinvested", "wager",
                                 "total",      "bank",    "games"};
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = testSeed();
     std::mt19937_64 rng(seed);
     QTemporaryDir dir;
     for (int round = 0; round < 40; ++round) {
